The cover picture tests leave three promises of the drawing code open. A picture drawn into part of a larger surface must leave everything around its target untouched, even when the title or the frame overflows an edge. The title must also keep its place relative to a target that does not start at the surface's corner. And a positive rotation must turn the title clockwise, not merely by the right angle. Please cover these cases, because the designer's preview depends on them and a mistake in any of them would go unnoticed today.

The drawing function that the live preview and the exported PNG share, `drawThumbnailPicture`, takes a target rectangle and promises to draw nothing outside it. The exported picture comes from `renderThumbnail`, which returns an image of exactly the canvas size. In such an image an overflowing title is lost at the image's own border, whether or not the code clips. A check made on that image therefore cannot tell correct clipping from none at all.

The rotation check has a similar blind spot. It compares `bottom - top` with `turnedHeight`, within 8 %. The vertical extent of a rectangular block turned by some angle is the same in either direction, so a title turned anticlockwise passes this comparison just as well. The header says clockwise, and a sign error there would leave a user's title leaning the wrong way.

The third gap is position. The preview comparison multiplies `sl` and `sr` by 4 and compares them with the full picture's `fl` and `fr`. These are horizontal extents only, so they say nothing about the vertical position. The preview there is probably drawn at the surface's origin, in which case code that ignored the target's offset would pass too.

What I need is a surface that is larger than the target and whose starting colour no picture in these tests contains. I use a 400 × 600 image filled with magenta and a target at (60, 50) that is 270 wide and 480 tall. This leaves a margin on all four sides: 60 pixels on the left, 50 above, and 70 on the right and below. Any pixel outside the target that is no longer magenta has been drawn on. `isBlue` rejects magenta because its red is 255 and the limit is 60, so the margin cannot be mistaken for a plate.

I count changed pixels over the whole margin and do not sample a few points. A leak can be a thin strip or an antialiased column beside the edge, and sampled points would easily miss it. The surface has only 240,000 pixels, so a full scan is cheap, and a count in the failure message also hints at whether the leak is a stray column or a whole half of the title.

For the title I centre "TITLE" on each of the four edges in turn. An empty margin alone is not enough, because a title that is never drawn would satisfy it. So I also require the blue plate to reach exactly the edge that cuts it. `QRect` uses inclusive right and bottom coordinates, so the expected edges are 60 on the left, 329 on the right, 50 at the top and 529 at the bottom. A pointer to the matching `QRect` accessor in each case keeps this to one comparison and avoids four branches.

The frame needs its own check, since it may be drawn and cropped separately from the title. The 300 × 150 image with green, white and red thirds already suits this. Covering a target 480 tall takes a factor of 3.2, which makes the frame 960 wide and leaves 345 pixels of overflow on each side. The visible part runs from about 107.8 to 192.2 in source columns, well inside the white third between 100 and 200. Two opposite corners and the centre of the target must therefore be pure white, and the margin must stay magenta.

That frame is currently built inside the canvas-size check. Copying its loop would give two definitions of the same picture that could drift apart, so I move it into `threeColourFrame` and let both checks call it. The pixels are the same as before, and the size and colour expectations that follow it are untouched.

For the direction of rotation I need a block that is not symmetric from top to bottom. "WIDE\nI" gives a wide plate over a narrow one, and only the wide plate reaches the sides of the block. I take the middle of the side padding at the height of each line. In the upright block, that point is blue beside the first line and black beside the second. The padding is also safely away from the glyphs, so white text does not disturb the colour.

I then turn those points by the same angle and read the picture there. With y pointing down, a clockwise turn by 90 degrees takes an offset (x, y) from the centre to (−y, x). The first line lies above the centre, so its y is negative and it ends up to the right of the centre. If the code turned the title the other way, the wide plate would be on the left and the expected blue point would be black. The same wrong turn passes the comparison with `turnedHeight` today.

I check 30, 90 and −90 degrees. The right angles make a failure easy to picture, −90 shows that a negative value turns the other way, and 30 guards against code that handles right angles only. I leave out 180 because both directions give the same result there. I compute the turned point with sine and cosine and do not use a Qt transform, so the expectation does not rely on the same rotation call that the drawing code probably uses.

For the position I draw "YOUR\nTITLE" at 0.4 of the width and 0.6 of the height into the offset target. The block's centre should land at 60 + 108 = 168 across and 50 + 288 = 338 down. If the offset were ignored, it would land at (108, 288), far outside any tolerance. Unequal fractions also expose code that swaps the axes, which a centred title on its own would show less clearly.

I compare the bounds of the blue pixels with the block size that `layoutThumbnailTitle` reports for a render width of 270. At that width s is 130 × 270 ÷ 1080 = 32.5, so the edges generally fall between pixels. `isBlue` drops an edge pixel that the plate covers only partly, which can cost up to about a pixel and a half across both sides. A tolerance of 2 pixels allows for that and still catches a misplaced block. Taking the size from the layout also avoids fixing any number that depends on the installed font.

All of this stays in test code and asks for nothing beyond what the header already promises, so no production behaviour is meant to change. The existing expectations all remain, with their tolerances. The summary comment at the top should also mention the direction of rotation and the place on a larger surface, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The cover picture: the title block's geometry at any drawn size, its
-// plates and corners, the frame's cover fill, clipping, rotation and the
-// picture's size.
+// plates and corners, the frame's cover fill, clipping, rotation and its
+// direction, the picture's size and its place on a larger surface.
 #include "render/ThumbnailPicture.h"
 
 #include "render/AppFont.h"
@@ -38,6 +38,45 @@
 // design's position, unturned.
 QRectF boxInPicture(const ThumbnailTitleLayout& layout, std::size_t line, QPointF centre) {
     return layout.lines.at(line).box.translated(centre - QPointF(layout.size.width() / 2, layout.size.height() / 2));
+}
+
+// Left third green, middle third white, right third red.
+QImage threeColourFrame() {
+    QImage wide(300, 150, QImage::Format_RGB32);
+    for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < 150; ++y) wide.setPixel(x, y, x < 100 ? qRgb(0, 255, 0) : x < 200 ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    return wide;
+}
+
+// A preview's place on a larger surface, which starts in a colour that no
+// picture here has.
+const QRect previewTarget(60, 50, 270, 480);
+const QRgb surfaceColour = qRgb(255, 0, 255);
+
+QImage drawnOnSurface(const std::optional<QImage>& frame, const ThumbnailSpec& spec) {
+    QImage surface(400, 600, QImage::Format_RGB32);
+    surface.fill(surfaceColour);
+    QPainter p(&surface);
+    drawThumbnailPicture(p, frame, spec, 1080, QRectF(previewTarget));
+    p.end();
+    return surface;
+}
+
+// How many pixels around the target have lost the surface's colour.
+int pixelsDrawnOutside(const QImage& surface) {
+    int n = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) n += !previewTarget.contains(x, y) && surface.pixel(x, y) != surfaceColour;
+    return n;
+}
+
+// The smallest rectangle around every blue pixel.
+QRect blueBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlue(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST_F(ThumbnailTitleTest, TheTitleScalesAsOnePieceWithTheDrawnWidth) {
@@ -185,11 +224,8 @@
 }
 
 TEST_F(ThumbnailPictureTest, ThePictureHasTheCanvasSizeAndTheFrameCoversIt) {
-    // Left third green, middle third white, right third red: a frame twice
-    // as wide as tall covers a tall canvas with its middle only.
-    QImage wide(300, 150, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 150; ++y) wide.setPixel(x, y, x < 100 ? qRgb(0, 255, 0) : x < 200 ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    // A frame twice as wide as tall covers a tall canvas with its middle only.
+    const QImage wide = threeColourFrame();
     ThumbnailSpec blank = titled("", ThumbTextStyle::none);
     const QImage tall = renderThumbnail(wide, blank, QSize(1080, 1920));
     EXPECT_EQ(tall.size(), QSize(1080, 1920));
@@ -228,6 +264,28 @@
     EXPECT_TRUE(isBlue(picture.pixel(0, 960 - static_cast<int>(layout.size.height() / 2) + 3)));
     EXPECT_TRUE(isBlue(picture.pixel(half - 20, 960 - static_cast<int>(layout.size.height() / 2) + 3)));
     EXPECT_TRUE(isBlack(picture.pixel(half + 4, 960)));
+}
+
+TEST_F(ThumbnailPictureTest, NothingIsDrawnOutsideTheTarget) {
+    // A title centred on each edge in turn reaches that edge and stops there.
+    struct Case {
+        double x, y;
+        int (QRect::*edge)() const;
+    };
+    for (const Case& c : {Case{0, 0.5, &QRect::left}, Case{1, 0.5, &QRect::right}, Case{0.5, 0, &QRect::top},
+                          Case{0.5, 1, &QRect::bottom}}) {
+        ThumbnailSpec spec = titled("TITLE", ThumbTextStyle::colorBg);
+        spec.positionX = c.x;
+        spec.positionY = c.y;
+        const QImage surface = drawnOnSurface(std::nullopt, spec);
+        EXPECT_EQ(pixelsDrawnOutside(surface), 0) << c.x << "," << c.y;
+        EXPECT_EQ((blueBounds(surface).*c.edge)(), (previewTarget.*c.edge)()) << c.x << "," << c.y;
+    }
+    // A frame wider than the target is cropped at the target's sides.
+    const QImage covered = drawnOnSurface(threeColourFrame(), titled("", ThumbTextStyle::none));
+    EXPECT_EQ(pixelsDrawnOutside(covered), 0);
+    for (const QPoint p : {previewTarget.topLeft(), previewTarget.bottomRight(), previewTarget.center()})
+        EXPECT_EQ(covered.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 TEST_F(ThumbnailPictureTest, ATurnedBlockKeepsItsCentreOnItsPoint) {
@@ -257,6 +315,30 @@
     EXPECT_NEAR(bottom - top, turnedHeight, turnedHeight * 0.08);
 }
 
+TEST_F(ThumbnailPictureTest, APositiveRotationTurnsTheTitleClockwise) {
+    // Only the wide first line reaches the block's sides, so the plate there
+    // shows where that line went.
+    ThumbnailSpec spec = titled("WIDE\nI", ThumbTextStyle::colorBg);
+    const auto layout = layoutThumbnailTitle(spec, 1080, 1080);
+    const double side = layout.size.width() / 2 - layout.sidePadding / 2;
+    const double first = boxInPicture(layout, 0, {0, 0}).center().y();
+    const double second = boxInPicture(layout, 1, {0, 0}).center().y();
+    for (const double degrees : {30.0, 90.0, -90.0}) {
+        spec.rotation = degrees;
+        const QImage picture = renderThumbnail(std::nullopt, spec, QSize(1080, 1920));
+        const double a = degrees * std::acos(-1.0) / 180;
+        // The pixel of a point given from the centre of the upright block.
+        const auto at = [&](double x, double y) {
+            const QPointF turned(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
+            return picture.pixel((QPointF(540, 960) + turned).toPoint());
+        };
+        for (const double x : {-side, side}) {
+            EXPECT_TRUE(isBlue(at(x, first))) << degrees << " degrees, " << x;
+            EXPECT_TRUE(isBlack(at(x, second))) << degrees << " degrees, " << x;
+        }
+    }
+}
+
 TEST_F(ThumbnailPictureTest, ThePreviewDrawsTheSameTitleAtItsOwnWidth) {
     // A quarter-size preview draws the title where the full picture does, a
     // quarter the size: its plate covers the same fractions of the canvas.
@@ -281,5 +363,17 @@
     EXPECT_NEAR(sr * 4, fr, 8);
 }
 
+TEST_F(ThumbnailPictureTest, TheTitleKeepsItsPlaceInAnOffsetTarget) {
+    ThumbnailSpec spec = titled("YOUR\nTITLE", ThumbTextStyle::colorBg);
+    spec.positionX = 0.4;
+    spec.positionY = 0.6;
+    const QRect plate = blueBounds(drawnOnSurface(std::nullopt, spec));
+    const QSizeF size = layoutThumbnailTitle(spec, 1080, 270).size;
+    EXPECT_NEAR(plate.left(), 60 + 0.4 * 270 - size.width() / 2, 2);
+    EXPECT_NEAR(plate.top(), 50 + 0.6 * 480 - size.height() / 2, 2);
+    EXPECT_NEAR(plate.width(), size.width(), 2);
+    EXPECT_NEAR(plate.height(), size.height(), 2);
+}
+
 }  // namespace
 }  // namespace brim::render
